When a race, qualifying or practice report cannot be written, the event log says "report not written" and the reason, whichever report it was. A failed lap chart gives the same words. The laps and times that the page would have shown go unrecorded there. A lap log failure does not name its session, and the end of the session passes without a word about the incomplete log or the missing chart. The event log should identify what was lost and keep a lost report's main figures. The operator's messages must stay as they are.

The three report methods end in the same way. Each passes the text "report not written" and the `error` of its outcome to `Failed`. The chart drawn at the end of a session goes through `LogReport`, which uses the same words again. Four different files therefore share one failure text, and only the reason after the colon can tell them apart. A reason such as a full disk need not name a file at all.

The second loss is the content. When `WriteRaceReport` fails, the ranking has already been built in `report`, with laps, best and mean for each lane, and it is dropped when the method returns. A session outside a GP has no GP file to hold its results, so the report is probably the main place where someone would look for them. The event log is written line by line and synced, which makes it a reasonable place for the figures when the page cannot be made.

The lap log has a related gap. `Fail` logs "lap log not written: " and the reason once, then stays quiet for the rest of the session because of `failed_`. That is right for the repeats, but the entry does not say which session it belongs to. `SessionEnded` then either returns silently because no file is open, or draws a chart from a log that may lack laps. A reader of that chart gets no warning in the log.

The obvious fix is a more specific first argument to `Failed`, for example "race report not written". I decide against it because `Failed` probably also passes that text to the operator's problem list, and that behaviour has to be checked before anyone touches it. The list shows each problem once, and its texts appear in the session screen's message line and in the box at the end. I leave that wording alone and put the detail on separate event log lines.

A further parameter on `Failed` would also work, but it is a private member declared in the header, and I want this change to stay in one source file. A counter of lost laps would need a new member for the same reason. `failed_` already says that at least one write went wrong, and this is enough to call the log incomplete. I do not claim a number of laps that the code does not know.

The extra lines come from a small helper, `LogUnwritten`, which starts each of them with "unwritten ", the name of the thing and a colon. The event log is shared with other threads, since the audio workers write to it too, so another line can land between two of mine. Repeating the name on every line keeps each one readable by itself. `FiguresText` and `SessionText` format the laps with the best time and the description of a session.

Take a race report of 6000000 units, which is ten minutes, with one lane: lane 3, driver "DRIVER A", 41 laps, best 71234 and mean 74000. Suppose the write fails with the reason "disk full". Today the log gets only "report not written: disk full". With the new lines it also gets "unwritten race report: session length 00:10:00" and "unwritten race report: place 1, lane 3, DRIVER A, 41 laps, best 07.1234, mean 07.4000". The place is the index plus one, because the ranking has the leader first.

For a qualifying run I log the driver, the run length, the laps and the best time, and then the lap times on one line if there are any. For practice I put the lanes on a single line and leave out those with zero laps, since `report` has an entry for all eight lanes and the unused ones would only add noise. If no lane has a lap, the line says "no laps", so the log still identifies the practice report. The four latest lap times of each practice lane are not repeated there.

The outcome's `error` is set only when a report was due and could not be written. A report that is switched off in the settings has an empty `error`, so the early return after `Failed` keeps the log unchanged in that case and on success. The additional synced writes for a report happen only after a failure and at the end of a session. For a race there is one line for the length and one for each lane in the ranking, which is acceptable at that moment.

For the lap log, take a race session of GP file CUP.GP, race 2, session 1, whose log cannot be created. Today there is one line with the reason, and the end of the session adds nothing. Now `Fail` also writes "unwritten lap log: race session of GP file CUP.GP, race 2, session 1", and `SessionEnded` writes "no lap chart without a lap log: " with the same description. If the file is open but a write has failed, `SessionEnded` writes "lap log incomplete: " with that description and still draws the chart as before. Both end lines depend on `failed_`, so a session without a failure gets neither.

`Fail` must keep its order: the flag is set first, then the log is written, then the callback runs. The callback still receives the bare `error`, so whatever it shows does not change. `Fail` now relies on `session_` describing the session in progress, and this also has to hold when creating the file fails. `session_` is probably filled before the file is created, but I have to check it. The comment above `Fail` speaks of one entry per session, which is no longer exact, so I reword it.

A test should open an event log in a temporary folder, make the report folder unwritable and check three things: the old "report not written: " line is still there, the new lines carry the figures, and the problem list holds the same text as before. A second test should make the lap log fail, count several laps and check that the callback runs once and that the line at the end appears once. A third should run a clean session and find none of the new lines. Existing checks on the old texts should hold, because those lines are still written unchanged.

@@ -35,6 +35,29 @@
 
 void LogReport(const ReportOutcome& outcome) { LogFailure("report not written", outcome.error); }
 
+// Follows a failure line and says what was lost. The failure line itself keeps its text, which the
+// operator's problem list shares. Each line repeats the name, since other threads log in between.
+void LogUnwritten(const std::string& what, const std::string& details)
+{
+    LogEvent("unwritten " + what + ": " + details);
+}
+
+std::string FiguresText(std::int64_t laps, std::int32_t best)
+{
+    return std::to_string(laps) + " laps, best " + FormatLapTime(best);
+}
+
+// The session a lap log belongs to, as the event log names it.
+std::string SessionText(const LapLogSession& session)
+{
+    if (session.gpFile.empty())
+        return session.kind + " session outside a GP";
+    std::string text = session.kind + " session of GP file " + session.gpFile;
+    if (!session.race.empty())
+        text += ", race " + session.race;
+    return text + ", session " + std::to_string(session.session);
+}
+
 } // namespace
 
 void UsageFileRecorder::AppendUsageRecord(const std::string& date, int kind, int amount, int lane)
@@ -145,13 +168,34 @@
     report.sessionLength = Units(duration);
     for (const RaceReportLine& line : lines)
         report.ranking.push_back({line.lane, line.name, line.laps, Units(line.best), Units(line.mean)});
-    Failed("report not written", quen::WriteRaceReport(report).error);
+    const std::string error = quen::WriteRaceReport(report).error;
+    Failed("report not written", error);
+    if (error.empty())
+        return;
+    // The ranking is in no other report, so its figures go to the event log.
+    LogUnwritten("race report", "session length " + FormatClockTime(report.sessionLength));
+    for (std::size_t k = 0; k < report.ranking.size(); ++k) {
+        const RaceReportLane& lane = report.ranking[k];
+        LogUnwritten("race report", "place " + std::to_string(k + 1) + ", lane " + std::to_string(lane.lane) + ", " +
+                                        lane.driverName + ", " + FiguresText(lane.laps, lane.best) + ", mean " +
+                                        FormatLapTime(lane.mean));
+    }
 }
 
 void ResultsModuleSink::WriteQualifyingReport(const QualifyingRunReport& run)
 {
     QualifyingReport report{Units(run.duration), run.driver, Units(run.best), run.laps, run.lapTexts};
-    Failed("report not written", quen::WriteQualifyingReport(report).error);
+    const std::string error = quen::WriteQualifyingReport(report).error;
+    Failed("report not written", error);
+    if (error.empty())
+        return;
+    LogUnwritten("qualifying report", report.driverName + ", run length " + FormatClockTime(report.runLength) + ", " +
+                                          FiguresText(report.laps, report.best));
+    std::string times;
+    for (const std::string& text : report.lapTexts)
+        times += " " + text;
+    if (!times.empty())
+        LogUnwritten("qualifying report", "lap times" + times);
 }
 
 void ResultsModuleSink::WritePracticeReport(const std::vector<PracticeReportLine>& lines)
@@ -169,7 +213,19 @@
         for (std::size_t i = 0; i < 4; ++i)
             lane.last[i] = Units(line.lastFour[i]);
     }
-    Failed("report not written", quen::WritePracticeReport(report).error);
+    const std::string error = quen::WritePracticeReport(report).error;
+    Failed("report not written", error);
+    if (error.empty())
+        return;
+    // One line for all lanes; those without a lap are left out.
+    std::string figures;
+    for (std::size_t k = 0; k < report.size(); ++k) {
+        if (report[k].laps == 0)
+            continue;
+        figures += (figures.empty() ? "lane " : "; lane ") + std::to_string(k + 1) + ", " +
+                   FiguresText(report[k].laps, report[k].best);
+    }
+    LogUnwritten("practice report", figures.empty() ? "no laps" : figures);
 }
 
 void LapLogFeed::SessionStarted(const LapSession& session)
@@ -200,22 +256,33 @@
 void LapLogFeed::SessionEnded()
 {
     // Without an open log there is nothing to draw a chart from.
-    if (!file_.IsOpen())
-        return;
+    if (!file_.IsOpen()) {
+        if (failed_)
+            LogEvent("no lap chart without a lap log: " + SessionText(session_));
+        return;
+    }
+    // The chart is still drawn from what the log holds, so the event log says that laps may lack.
+    if (failed_)
+        LogEvent("lap log incomplete: " + SessionText(session_));
     // Closed before the chart is made from the same path. A chart failure is only logged and does
     // not reach onFailure_.
     file_.Close();
-    LogReport(WriteLapChart(file_.Path(), session_.kind));
-}
-
-// The flag is set before the callback runs, so a failing log gives one entry and one call per
-// session, however many laps follow.
+    const ReportOutcome chart = WriteLapChart(file_.Path(), session_.kind);
+    LogReport(chart);
+    if (!chart.error.empty())
+        LogUnwritten("lap chart", SessionText(session_));
+}
+
+// The flag is set before the callback runs, so a failing log gives the reason, the session's
+// description and one call per session, however many laps follow. SessionEnded reads the flag to
+// log what the failure means for the finished log and its chart.
 void LapLogFeed::Fail(const std::string& error)
 {
     if (failed_)
         return;
     failed_ = true;
     LogEvent("lap log not written: " + error);
+    LogUnwritten("lap log", SessionText(session_));
     if (onFailure_)
         onFailure_(error);
 }
